Rows for clearly different gimmicks carry the same name in the gimmick type table. A kicker is labelled as a flipper, a spear thrusting left reads like one thrusting up, and the camera close and open variants cannot be told apart. Anything that reports a type by its row name therefore misleads. Please give distinct names to the flipper and kicker rows, the camera-limit objects, the second goal panel, torches, ropes, spears, gears, candle and lamp triggers, pistons, trap pillars, fuses and dynamite. Type ids, create functions, view sizes and row order must stay as they are.

Each single row in kGmkTypeRows holds a type id, a create function, a view size and a name. The name is the only part written for a person, so it is what a message about a type can sensibly show. The registry receives it with the rest of the row, and it probably uses it for exactly that when something goes wrong with a type.

The trouble is that many of these names follow the create function instead of the type. Where several ids share gmGmkCameraCloseCreate, all of them are called "gimmick CameraClose". The id constant says more than the name does, and that extra knowledge is lost as soon as the table is compiled, because only the number and the string remain.

The kicker is the plainest case. The row for kGmGmkKickerType uses gmGmkFlipperCreate and is named "gimmick Flipper", so a report about a kicker points the reader at the wrong kind of object. The row for kGmGmkFlipperType + 1 has the same name, and the comment above gmGmkTypeRows even records that this one name stands on three rows.

The spears show that sharing a create function is not the whole cause. Their four rows name four different functions, gmGmkSpearCreateUp, gmGmkSpearCreateDown, gmGmkSpearCreateLeft and gmGmkSpearCreateRight, yet each row says "gimmick Spear". The same holds for the two pistons. If gmGmkSpearCreateLeft misbehaved, the label would leave four functions to search.

I want the names to follow the id constants. A row for kGmGmkCloseWaitType becomes "gimmick CameraCloseWait", kGmGmkOpenTypeCampaign becomes "gimmick CameraOpenCampaign", and kGmGmkCloseSlideType becomes "gimmick CameraCloseSlide". The plain kGmGmkCloseType and kGmGmkOpenType rows keep their present names, because once the variants are named, the bare name correctly means the plain type.

Some constants differ only by a trailing 2, as kGmGmkFuseType2 does from kGmGmkFuseType. I carry that 2 into the name instead of inventing a meaning for it. The flipper row whose id is written as kGmGmkFlipperType + 1 becomes "gimmick Flipper2" on the same principle: it is the second flipper id, and nothing in the row tells me which side it stands for, so the name should not pretend to know.

Two concrete rows show the effect. A message built from the name of the kGmGmkSpearTypeLeft row reads "gimmick Spear" today and reads "gimmick SpearLeft" afterwards. For kGmGmkLampSwitchType the text today is "gimmick CandleStickTrigger", which is also the text for kGmGmkCandleResetType and kGmGmkLightSwitchType. Afterwards the three rows read "gimmick LampSwitch", "gimmick CandleReset" and "gimmick LightSwitch".

The gears need a little care. The row for kGmGmkCogType becomes "gimmick Cog", kGmGmkGearWheelType becomes "gimmick GearWheel" and kGmGmkBigGearType becomes "gimmick BigGear". All three still call gmGmkGearCreate, so someone who starts from the name reaches the create function through the row. I accept that extra step, because the create function can always be found from the row, whereas the type cannot be recovered from a shared name.

One alternative is to leave the table alone and have the registry put the numeric id next to the name in its messages. That would need a change outside this table, and it would still print "gimmick Flipper" for a kicker. The number would help only a reader who then looked it up in the headers. Correcting the label at its source helps every consumer of the row, whatever format it uses.

Another alternative is to make names unique by rule and treat them as keys. I do not want that. The ids are already the keys, and a range row gives one name to a whole list of ids, so a name could not identify a single type there anyway. The comment above gmGmkTypeRows should say this plainly: names are labels, some still stand on two rows, as "gimmick Ring" does, and code that looks for a type goes by its id. The present sentence about three flipper rows becomes false and has to go.

The comment above the table also needs the convention, or the next variant will be added by copying its neighbour's name again. It currently explains the id, the create function and the view size but does not mention the name at all. I add that a row whose id is a variant, a direction or a second id says so in its name, even when it shares its create function with other rows.

Nothing about registration itself changes. The ids, the function pointers and the view sizes in these rows stay the same, the rows keep their order, and no row appears or disappears, so the count that gmGmkTypeRows writes is the same. The application's wiring, the stage bench and several tests call gmGmkTypesRegister with no arguments, and that call is untouched.

The one thing a caller can notice is the text. Code or a test that compares one of the old strings, for example by looking for "gimmick Rope", would stop matching. The accessor is declared for the table test and for a sweep over the gimmick types, which are probably concerned with ids and create functions, but a search for the old strings still has to be done. The new strings are ordinary literals with the same "gimmick " prefix, so anything that only tests the prefix continues to work.

A test should read the table through gmGmkTypeRows and pin the names of a few rows by their id: the kicker, one direction of the spear, the camera close slide and the second fuse end. It should also check that no name stands on more than two rows, which fails today for the flippers, ropes, spears, gears, fuses, candle triggers and camera objects. A check that each of these ids still has its present create function would guard against a slip while the strings are being retyped.

@@ -124,9 +124,13 @@
 
 namespace {
 
-// id, create, view size (0: the table's default). One row per type, or one
-// range row for the ids a kind lists beside its create function; grouped by
-// kind.
+// id, create, view size (0: the table's default), name. One row per type, or
+// one range row for the ids a kind lists beside its create function; grouped
+// by kind.
+// The name is the row's label for a reader. A row whose id is a variant, a
+// direction or a second id of its kind says so in its name (SpearLeft,
+// CameraCloseWait, Fuse2), also when it shares its create function with other
+// rows: the label should lead to the type and not only to the function.
 constexpr GM_OBJ_TYPE_REG kGmkTypeRows[] = {
     // The casino and catch-and-fire gimmicks.
     {kGmGmkStopperType, gmGmkStopperCreate, 0, "gimmick Stopper"},
@@ -138,8 +142,8 @@
     {kGmGmkFluidPlugType, gmGmkFluidPlugCreate, 0, "gimmick FluidPlug"},
     {kGmGmkFluidTankType, gmGmkFluidTankCreate, 0, "gimmick FluidTank"},
     {kGmGmkFluidBurstType, gmGmkFluidBurstCreate, 0, "gimmick FluidBurst"},
-    {kGmGmkFlipperType + 1, gmGmkFlipperCreate, 0, "gimmick Flipper"},
-    {kGmGmkKickerType, gmGmkFlipperCreate, 0, "gimmick Flipper"},
+    {kGmGmkFlipperType + 1, gmGmkFlipperCreate, 0, "gimmick Flipper2"},
+    {kGmGmkKickerType, gmGmkFlipperCreate, 0, "gimmick Kicker"},
     {kGmGmkSlotType, gmGmkSlotCreate, 0, "gimmick Slot"},
     {kGmGmkCatapultType, gmGmkCatapultCreate, 0, "gimmick Catapult"},
     {kGmGmkCatapultType + 1, gmGmkCatapultRightCreate, 0, "gimmick CatapultRight"},
@@ -188,17 +192,17 @@
     {kGmGmkEscortProbeType, gmGmkAiProbeCreate, 0, "gimmick AiProbe"},
     // Camera-limit objects, the goal panel and the red star ring.
     {kGmGmkGoalPanelType, gmGmkGoalPanelCreate, 0, "gimmick GoalPanel"},
-    {kGmGmkCloseWaitType, gmGmkCameraCloseCreate, 0, "gimmick CameraClose"},
-    {kGmGmkOpenWaitType, gmGmkCameraOpenCreate, 0, "gimmick CameraOpen"},
-    {kGmGmkCloseTypeCampaign, gmGmkCameraCloseCreate, 0, "gimmick CameraClose"},
-    {kGmGmkOpenTypeCampaign, gmGmkCameraOpenCreate, 0, "gimmick CameraOpen"},
-    {kGmGmkCloseWaitType2, gmGmkCameraCloseCreate, 0, "gimmick CameraClose"},
-    {kGmGmkOpenWaitType2, gmGmkCameraOpenCreate, 0, "gimmick CameraOpen"},
-    {kGmGmkGoalPanelType2, gmGmkGoalPanelCreate, 0, "gimmick GoalPanel"},
+    {kGmGmkCloseWaitType, gmGmkCameraCloseCreate, 0, "gimmick CameraCloseWait"},
+    {kGmGmkOpenWaitType, gmGmkCameraOpenCreate, 0, "gimmick CameraOpenWait"},
+    {kGmGmkCloseTypeCampaign, gmGmkCameraCloseCreate, 0, "gimmick CameraCloseCampaign"},
+    {kGmGmkOpenTypeCampaign, gmGmkCameraOpenCreate, 0, "gimmick CameraOpenCampaign"},
+    {kGmGmkCloseWaitType2, gmGmkCameraCloseCreate, 0, "gimmick CameraCloseWait2"},
+    {kGmGmkOpenWaitType2, gmGmkCameraOpenCreate, 0, "gimmick CameraOpenWait2"},
+    {kGmGmkGoalPanelType2, gmGmkGoalPanelCreate, 0, "gimmick GoalPanel2"},
     {kGmGmkRedStarType, gmGmkRedStarCreate, 0, "gimmick RedStar"},
     {kGmGmkCloseType, gmGmkCameraCloseCreate, 0, "gimmick CameraClose"},
     {kGmGmkOpenType, gmGmkCameraOpenCreate, 0, "gimmick CameraOpen"},
-    {kGmGmkCloseSlideType, gmGmkCameraCloseCreate, 0, "gimmick CameraClose"},
+    {kGmGmkCloseSlideType, gmGmkCameraCloseCreate, 0, "gimmick CameraCloseSlide"},
     // The item boxes and the checkpoint markers.
     gmObjTypeRange(kGmGmkItemBoxTypes, gmGmkItemBoxCreate, "gimmick ItemBox"),
     gmObjTypeRange(kGmGmkMarkerTypes, gmGmkMarkerCreate, "gimmick Marker"),
@@ -258,21 +262,21 @@
     // Sconces, torches and the grip point.
     {kGmGmkGripType, gmGmkGripCreate, 0, "gimmick Grip"},
     gmObjTypeRange(kGmGmkSconceTypes, gmGmkSconceCreate, "gimmick Sconce"),
-    {kGmGmkSwingTorchType, gmGmkTorchCreate, 0, "gimmick Torch"},
-    {kGmGmkFixedTorchType, gmGmkTorchCreate, 0, "gimmick Torch"},
+    {kGmGmkSwingTorchType, gmGmkTorchCreate, 0, "gimmick SwingTorch"},
+    {kGmGmkFixedTorchType, gmGmkTorchCreate, 0, "gimmick FixedTorch"},
     // Rides and holds: pulley, swing rope, spears and spin area, water
     // slider, shadow and lifting blocks, plank bridge and air-bubble vents,
     // wall-run ramp and area, roll areas.
     {kGmGmkPulleyType, gmGmkPulleyCreate, 0, "gimmick Pulley"},
     gmObjTypeRange(kGmGmkPulleyPieceTypes, gmGmkPulleyPieceCreate, "gimmick PulleyPiece"),
-    {kGmGmkRopeTypeHang, gmGmkRopeCreate, 0, "gimmick Rope"},
-    {kGmGmkRopeTypeLeft, gmGmkRopeCreate, 0, "gimmick Rope"},
-    {kGmGmkRopeTypeRight, gmGmkRopeCreate, 0, "gimmick Rope"},
+    {kGmGmkRopeTypeHang, gmGmkRopeCreate, 0, "gimmick RopeHang"},
+    {kGmGmkRopeTypeLeft, gmGmkRopeCreate, 0, "gimmick RopeLeft"},
+    {kGmGmkRopeTypeRight, gmGmkRopeCreate, 0, "gimmick RopeRight"},
     {kGmGmkSpinAreaType, gmGmkSpinAreaCreate, 0, "gimmick SpinArea"},
-    {kGmGmkSpearTypeUp, gmGmkSpearCreateUp, 0, "gimmick Spear"},
-    {kGmGmkSpearTypeDown, gmGmkSpearCreateDown, 0, "gimmick Spear"},
-    {kGmGmkSpearTypeLeft, gmGmkSpearCreateLeft, 0, "gimmick Spear"},
-    {kGmGmkSpearTypeRight, gmGmkSpearCreateRight, 0, "gimmick Spear"},
+    {kGmGmkSpearTypeUp, gmGmkSpearCreateUp, 0, "gimmick SpearUp"},
+    {kGmGmkSpearTypeDown, gmGmkSpearCreateDown, 0, "gimmick SpearDown"},
+    {kGmGmkSpearTypeLeft, gmGmkSpearCreateLeft, 0, "gimmick SpearLeft"},
+    {kGmGmkSpearTypeRight, gmGmkSpearCreateRight, 0, "gimmick SpearRight"},
     gmObjTypeRange(kGmGmkWaterSliderTypes, gmGmkWaterSliderCreate, "gimmick WaterSlider"),
     {kGmGmkLiftBlockRiseType, gmGmkLiftBlockRiseCreate, 0, "gimmick LiftBlockRise"},
     {kGmGmkLiftBlockSinkType, gmGmkLiftBlockSinkCreate, 0, "gimmick LiftBlockSink"},
@@ -291,16 +295,16 @@
     gmObjTypeRange(kGmGmkSwitchWallTypes, gmGmkSwitchWallCreate, "gimmick SwitchWall"),
     {kGmGmkCoopPointType, gmGmkCoopPointCreate, 0, "gimmick CoopPoint"},
     // The gears of the earlier campaign's fourth zone.
-    {kGmGmkCogType, gmGmkGearCreate, 0, "gimmick Gear"},
-    {kGmGmkGearWheelType, gmGmkGearCreate, 0, "gimmick Gear"},
+    {kGmGmkCogType, gmGmkGearCreate, 0, "gimmick Cog"},
+    {kGmGmkGearWheelType, gmGmkGearCreate, 0, "gimmick GearWheel"},
     {kGmGmkGearMarkerType, gmGmkGearMarkerCreate, 0, "gimmick GearMarker"},
-    {kGmGmkBigGearType, gmGmkGearCreate, 0, "gimmick Gear"},
+    {kGmGmkBigGearType, gmGmkGearCreate, 0, "gimmick BigGear"},
     // The candles and lamps of the dark stage.
     {kGmGmkCandleStickType, gmGmkCandleStickCreate, 0, "gimmick CandleStick"},
-    {kGmGmkCandleResetType, gmGmkCandleStickTriggerCreate, 0, "gimmick CandleStickTrigger"},
-    {kGmGmkLampSwitchType, gmGmkCandleStickTriggerCreate, 0, "gimmick CandleStickTrigger"},
+    {kGmGmkCandleResetType, gmGmkCandleStickTriggerCreate, 0, "gimmick CandleReset"},
+    {kGmGmkLampSwitchType, gmGmkCandleStickTriggerCreate, 0, "gimmick LampSwitch"},
     {kGmGmkLampAreaType, gmGmkLampAreaCreate, 0, "gimmick LampArea"},
-    {kGmGmkLightSwitchType, gmGmkCandleStickTriggerCreate, 0, "gimmick CandleStickTrigger"},
+    {kGmGmkLightSwitchType, gmGmkCandleStickTriggerCreate, 0, "gimmick LightSwitch"},
     {kGmGmkCandleType, gmGmkCandleCreate, 0, "gimmick Candle"},
     // The desert and rock gimmicks.
     {kGmGmkOilRoadType, gmGmkOilRoadCreate, 0, "gimmick OilRoad"},
@@ -380,11 +384,11 @@
     {kGmGmkFlowerHeadType, gmGmkFlowerHeadCreate, 0, "gimmick FlowerHead"},
     // The machinery: steam jets.
     gmObjTypeRange(kGmGmkSteamTypes, gmGmkSteamCreate, "gimmick Steam"),
-    {kGmGmkPistonTypeUp, gmGmkPistonCreateUp, 0, "gimmick Piston"},
-    {kGmGmkPistonTypeDown, gmGmkPistonCreateDown, 0, "gimmick Piston"},
+    {kGmGmkPistonTypeUp, gmGmkPistonCreateUp, 0, "gimmick PistonUp"},
+    {kGmGmkPistonTypeDown, gmGmkPistonCreateDown, 0, "gimmick PistonDown"},
     gmObjTypeRange(kGmGmkSeesawTypes, gmGmkSeesawCreate, "gimmick Seesaw"),
-    {kGmGmkTrapPillarTypeUp, gmGmkTrapPillarCreate, 0, "gimmick TrapPillar"},
-    {kGmGmkTrapPillarTypeDown, gmGmkTrapPillarCreate, 0, "gimmick TrapPillar"},
+    {kGmGmkTrapPillarTypeUp, gmGmkTrapPillarCreate, 0, "gimmick TrapPillarUp"},
+    {kGmGmkTrapPillarTypeDown, gmGmkTrapPillarCreate, 0, "gimmick TrapPillarDown"},
     gmObjTypeRange(kGmGmkPipeTypes, gmGmkPipeCreate, "gimmick Pipe"),
     {kGmGmkConveyorType, gmGmkConveyorCreate, 0, "gimmick Conveyor"},
     {kGmGmkBobbinType, gmGmkBobbinCreate, 0, "gimmick Bobbin"},
@@ -409,11 +413,11 @@
     gmObjTypeRange(kGmGmkTimedPlatformTypeRuns, gmGmkTimedPlatformCreate, "gimmick TimedPlatform"),
     // Fuses and dynamite.
     {kGmGmkFuseType, gmGmkFuseCreate, 0, "gimmick Fuse"},
-    {kGmGmkFuseEndType, gmGmkFuseCreate, 0, "gimmick Fuse"},
+    {kGmGmkFuseEndType, gmGmkFuseCreate, 0, "gimmick FuseEnd"},
     {kGmGmkDynamiteType, gmGmkDynamiteCreate, 0, "gimmick Dynamite"},
-    {kGmGmkFuseType2, gmGmkFuseCreate, 0, "gimmick Fuse"},
-    {kGmGmkFuseEndType2, gmGmkFuseCreate, 0, "gimmick Fuse"},
-    {kGmGmkDynamiteType2, gmGmkDynamiteCreate, 0, "gimmick Dynamite"},
+    {kGmGmkFuseType2, gmGmkFuseCreate, 0, "gimmick Fuse2"},
+    {kGmGmkFuseEndType2, gmGmkFuseCreate, 0, "gimmick FuseEnd2"},
+    {kGmGmkDynamiteType2, gmGmkDynamiteCreate, 0, "gimmick Dynamite2"},
     // The lorry buffers, the card target and its carrier.
     {kGmGmkLorryStopType, gmGmkBufferCreate, 0, "gimmick Buffer"},
     {kGmGmkLorryDropType, gmGmkBufferZoneCreate, 0, "gimmick BufferZone"},
@@ -456,7 +460,9 @@
 // the pointer unconditionally, so the caller must pass a valid one. The count is of rows and not
 // of type ids: the flipper's three single rows count as three, while the bumper's whole list of
 // ids is one range row and counts as one. Code that needs the ids has to look inside the range
-// rows. Names do not identify a row either, since "gimmick Flipper" stands on three of them.
+// rows. Names are labels and not keys: most stand on one row, but some still stand on two, as
+// "gimmick Ring" does, and a range row gives one name to its whole list of ids. Code that looks
+// for a type has to go by its id.
 const GM_OBJ_TYPE_REG* gmGmkTypeRows(int32_t* count) {
   *count = int32_t(sizeof(kGmkTypeRows) / sizeof(kGmkTypeRows[0]));
   // The table is a constant at namespace scope, so the pointer stays valid for the whole run and
